The simulator can corrupt data from the command line, but only in fixed ways. --store-different always flips the lowest bit, --noise always starts from the same built-in seed, and corruption cannot be aimed at the replies to one command. Host code that must notice a damaged reply or a wrong stored byte is therefore tested against very few patterns.

Please add --garble CMD with --garble-mask, --store-mask for --store-different, and --noise-seed for --noise. Masks run from 1 to 255, in decimal or 0x hexadecimal, and default to 1. Bad values, or a modifier without its main option, should fail at startup. Existing command lines must behave as before.

The program turns command-line options into fields of ModuleFaults, and the module does the rest. When I compare that struct with the options, the struct can do more. It has a garbleCommand with a garbleMask and a storeMask, and QeroModule offers seedNoise, but no option sets any of them. The need is therefore at the command line: the faults are already declared, and someone running the simulator as a separate process has no way to ask for them.

The clearest sign is the help text of --store-different, which says that the byte is stored with its lowest bit flipped. That describes the default storeMask of 0x01, and the option parsing only chooses the address. If a host writes 4 it gets 5 stored, and if it writes 5 it gets 4. A host check that tolerates a difference of one would pass against this fault every time, although a worn cell can just as well lose a high bit.

Noise has a related limit. --noise takes a probability and nothing else, and the module's random generator is constructed with a constant seed. Two runs with the same probability and the same traffic therefore probably garble the same bytes in the same way. That is good for repeating a failure, but it also means that one probability gives one noise pattern. A seed option keeps the repeatability and lets a test script go through several patterns.

The third gap is aim. --refuse and --ignore pick one command by name, whereas --noise hits any reply byte by chance. To see how the host handles a damaged block read while its other commands stay clean, I need a fault that corrupts the replies to one chosen command. garbleCommand is declared for exactly that, so --garble takes a CMD argument and resolves it with commandFromName, just as the --ignore handling does, including the same "unknown command" message for a negative result.

The mask needs care because garbleMask starts at 0 in ModuleFaults. An XOR with 0 changes nothing, so setting only garbleCommand would give a fault that is accepted and has no effect. I set garbleMask to 0x01 as soon as --garble is given, and --garble-mask can then replace it. I choose the lowest bit because storeMask already defaults to it, so both masks share one default that the help can state as 1.

For the values I want a small helper next to intOption rather than intOption itself. intOption writes to an int, has only a lower bound, and reads decimal. Both masks are quint8 fields, need an upper bound of 255, and are most naturally written in hexadecimal. Widening intOption would change a function that several other options depend on. maskOption keeps the same contract instead: an option that is not given succeeds and leaves the target alone, and a bad value fails without touching it.

I considered passing base 0 to toUInt, which recognises the 0x prefix by itself. It also reads a leading zero as octal, so 010 would mean 8, while the decimal options in this program would read it as 10. I prefer to look for the prefix explicitly and use base 16 only when it is there. The text is trimmed first, and the prefix is matched case-insensitively, so 0x80, 0X80 and 128 all give the same mask.

The bounds decide what counts as a fault. 0 is refused because it flips nothing, and a test that asked for it would pass without exercising anything. 256 is refused because a conversion to quint8 would silently turn it into that same 0. A negative number fails inside toUInt, and so does a bare 0x with no digits. The range is checked before the conversion, so the value that reaches the module is the one the user typed.

Each modifier has no effect without its main option, and I do not want that to pass silently. Someone who types --store-mask 0x80 and forgets --store-different would otherwise run against a healthy module and believe that the fault was handled. So --garble-mask, --store-mask and --noise-seed each fail when the option they modify is missing, and the message names the missing one. An implicit default is no alternative here, since there is no obvious command, address or probability to assume.

Take --store-different any with --store-mask 0x80. Today the parser stops at --store-mask as an unknown option, and the nearest possible run, without the mask, stores a written 5 as 4. With the new option storeMask becomes 0x80, so a written 5 is stored as 133 and, according to the declaration of the fault, still acknowledged. With --store-different any alone, maskOption returns true without writing, storeMask keeps 0x01, and 5 is still stored as 4.

For --garble, an acknowledgement is the byte 6 in the shared vocabulary. Under --garble address with no mask it should arrive as 7, and with --garble-mask 0x80 as 134. ModuleFaults also has garbleFlagged, which concerns a framing error seen by the port. I leave it at its default, just as noiseFlagged is left alone by the --noise handling. A pseudo-terminal does not carry such an error, and the server's output queue holds only times and bytes.

The seed is a quint32 on the module side, so I read it with toUInt and accept 0 to 4294967295. Zero is an ordinary seed and stays allowed. The call to seedNoise happens only after the probability has passed its own check, and only when --noise-seed is given, so a plain --noise 0.01 still draws from the generator as it was constructed. A seed together with --noise 0 is accepted too: it is harmless, and a script that sweeps probabilities may well include zero.

The help has to stay truthful. The sentence for --store-different would become wrong once another mask is possible, so it keeps the lowest bit as the default and points to --store-mask. The four new options also have to join the list that is passed to addOption, otherwise the parser would reject them. I place the seed and the two garble options after --noise, because they all concern damaged replies, and --store-mask after --store-different.

Tests should start the program as a process. A good start prints the device path. Masks of 0, 256 and abc, an unknown command for --garble, a seed of -1, and each modifier on its own should all exit with status 2, which is what fail returns. For behaviour, one test should write a byte under --store-mask 0x80 and read back the flipped value, and another should compare replies under --garble with clean ones. It is also worth pinning that --store-different without a mask still flips only the lowest bit.

@@ -43,6 +43,23 @@
     if (!ok || v < min)
         return false;
     *out = v;
+    return true;
+}
+
+// The bits a fault flips in a byte: 1 to 255, in decimal or, with a 0x prefix, in hexadecimal.
+// 0 fails because it would flip nothing and leave a fault without effect. As with intOption, an
+// option that was not given succeeds, and neither that nor a failure touches *out.
+bool maskOption(const QCommandLineParser& p, const QCommandLineOption& o, quint8* out) {
+    if (!p.isSet(o))
+        return true;
+    const QString text = p.value(o).trimmed();
+    // The base is chosen here rather than by toUInt, which would read a leading 0 as octal.
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint v = text.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || v < 1 || v > 0xFF)
+        return false;
+    *out = quint8(v);
     return true;
 }
 
@@ -115,6 +132,21 @@
                                       QStringLiteral("Fault: garble each reply byte with "
                                                      "probability P (0 to 1)."),
                                       QStringLiteral("P"));
+    const QCommandLineOption noiseSeedOpt(
+        QStringLiteral("noise-seed"),
+        QStringLiteral("Start the noise of --noise from seed N instead of the built-in one; the "
+                       "same seed gives the same noise."),
+        QStringLiteral("N"));
+    const QCommandLineOption garbleOpt(
+        QStringLiteral("garble"),
+        QStringLiteral("Fault: flip bits in every reply to CMD (named as for --refuse): the "
+                       "lowest bit of each byte, or the bits given by --garble-mask."),
+        QStringLiteral("CMD"));
+    const QCommandLineOption garbleMaskOpt(
+        QStringLiteral("garble-mask"),
+        QStringLiteral("The bits --garble flips in each reply byte: 1 to 255, or 0x01 to 0xFF "
+                       "(default 1)."),
+        QStringLiteral("MASK"));
     const QCommandLineOption unplugOpt(
         QStringLiteral("unplug-after"),
         QStringLiteral("Fault: after N block reads, close the pseudo-terminal instead of "
@@ -123,11 +155,18 @@
     const QCommandLineOption storeOpt(
         QStringLiteral("store-different"),
         QStringLiteral("Fault: a write to ADDRESS (or \"any\") stores the byte with its lowest "
-                       "bit flipped, and is still acknowledged."),
+                       "bit flipped, or the bits given by --store-mask, and is still "
+                       "acknowledged."),
         QStringLiteral("ADDRESS"));
+    const QCommandLineOption storeMaskOpt(
+        QStringLiteral("store-mask"),
+        QStringLiteral("The bits --store-different flips in the stored byte: 1 to 255, or 0x01 "
+                       "to 0xFF (default 1)."),
+        QStringLiteral("MASK"));
     for (const auto* o :
          {&linkOpt, &modelOpt, &idOpt, &imageOpt, &saveOpt, &noPacingOpt, &silentOpt, &refuseOpt,
-          &ignoreOpt, &delayOpt, &shortOpt, &noiseOpt, &unplugOpt, &storeOpt})
+          &ignoreOpt, &delayOpt, &shortOpt, &noiseOpt, &noiseSeedOpt, &garbleOpt, &garbleMaskOpt,
+          &unplugOpt, &storeOpt, &storeMaskOpt})
         parser.addOption(*o);
     // process handles --help and --version itself and exits on an unknown option, so the code
     // below only sees accepted options.
@@ -164,6 +203,20 @@
         faults.ignoreCommand = QeroModule::commandFromName(parser.value(ignoreOpt));
         if (faults.ignoreCommand < 0)
             return fail(QStringLiteral("unknown command \"%1\"").arg(parser.value(ignoreOpt)));
+    }
+    if (parser.isSet(garbleOpt)) {
+        faults.garbleCommand = QeroModule::commandFromName(parser.value(garbleOpt));
+        if (faults.garbleCommand < 0)
+            return fail(QStringLiteral("unknown command \"%1\"").arg(parser.value(garbleOpt)));
+        // The mask in ModuleFaults starts at 0, which garbles nothing, so --garble alone flips
+        // the lowest bit, as --store-different does.
+        faults.garbleMask = 0x01;
+        if (!maskOption(parser, garbleMaskOpt, &faults.garbleMask))
+            return fail(QStringLiteral("--garble-mask needs a mask from 1 to 255 (0x01 to 0xFF)"));
+    } else if (parser.isSet(garbleMaskOpt)) {
+        // A mask or seed without the fault it adjusts is refused, here and below, rather than
+        // ignored: the run would otherwise look like one with the fault.
+        return fail(QStringLiteral("--garble-mask needs --garble"));
     }
     // Lower bounds: a delay may be 0, block numbers count from 1, and an unplug may come after 0
     // block reads.
@@ -184,6 +237,11 @@
             return fail(QStringLiteral("--store-different needs an address from 0 to 65535 or "
                                        "\"any\""));
         }
+        // Without --store-mask the module's own mask stays, which flips the lowest bit.
+        if (!maskOption(parser, storeMaskOpt, &faults.storeMask))
+            return fail(QStringLiteral("--store-mask needs a mask from 1 to 255 (0x01 to 0xFF)"));
+    } else if (parser.isSet(storeMaskOpt)) {
+        return fail(QStringLiteral("--store-mask needs --store-different"));
     }
     if (parser.isSet(noiseOpt)) {
         bool ok = false;
@@ -191,6 +249,15 @@
         faults.noise = parser.value(noiseOpt).toDouble(&ok);
         if (!ok || faults.noise < 0.0 || faults.noise > 1.0)
             return fail(QStringLiteral("--noise needs a probability from 0 to 1"));
+        // Without a seed the generator keeps the one it was built with.
+        if (parser.isSet(noiseSeedOpt)) {
+            const quint32 seed = parser.value(noiseSeedOpt).toUInt(&ok);
+            if (!ok)
+                return fail(QStringLiteral("--noise-seed needs a number from 0 to 4294967295"));
+            module.seedNoise(seed);
+        }
+    } else if (parser.isSet(noiseSeedOpt)) {
+        return fail(QStringLiteral("--noise-seed needs --noise"));
     }
 
     // Pacing is on unless --no-pacing is given.
